The print dialog serves two kinds of report, the challan and FormBA. What distinguishes them is spread over parallel PrintKind branches in `Form_Load`, `prepareReport` and `SaveMarginSettings`. The margin lines are nearly the same in each branch, so loading and storing can drift apart unnoticed, and supporting another kind means finding every branch. Describe each kind's stored settings and how its report is built in one place, and have loading, building and storing all rely on it. The dialog must behave as it does today, including for a PrintKind that it does not serve.

`Form_Load`, `prepareReport` and `SaveMarginSettings` each ask the same question: is `PrintKind` equal to `shell::reportkind::Challan`, or else to `shell::reportkind::FormBA`? Each function then carries its own copy of the answer. Loading reads two margin values per kind, storing writes the same two, and `prepareReport` builds one of two reports. The link between a kind and its value names therefore exists only as a convention that three functions have to follow.

The margin code shows the cost most clearly. Loading calls `setText(readSetting(...))` for the top and left boxes once with the challan names and once with the FormBA names. Storing calls `writeSetting` for the same boxes, again twice. If somebody swaps a name in one of these branches, the dialog writes one setting and reads another, and the compiler has no reason to object, because all the names are plain `std::string_view` constants.

The real differences between the kinds are few. Each has a top margin value and a left margin value. The challan also has a value for the pre-printed choice, and FormBA has none. Each kind has its own way of making a report and its own slot in the hand-over. That is a small, fixed record, so I want one row per kind and one function that finds the row for a `PrintKind`.

I call the record `DialogKind` and the table `DialogKinds`, and I keep both in the anonymous namespace, since nothing outside this source file needs them. The pre-printed value is a `std::optional<std::string_view>`, so a kind without that choice says so with `std::nullopt`. I prefer this to a separate flag, which could disagree with the name next to it.

For the report I considered storing a pointer to the `HandOver` member and leaving the building code in `prepareReport`. That would still need a branch there, because the two reports are not made alike. The challan is assigned straight from `makeChallan282`. FormBA first releases its old report, then calls the hook, and in the current edition also sets `ReportKind`, the orientation and the paper size. A function pointer per row covers all of that, so each kind gets a small function that rebuilds its report and returns a reference to its slot.

The order inside those two functions matters. Today the challan slot keeps its previous report until `makeChallan282` has returned, so if that call fails the old report is still there. The FormBA slot is reset before `makeFormBAReport` runs, so after a failure it is empty. I keep both orders exactly. Making them uniform would look tidier, but it would change what the hand-over holds after an error, and this work should not decide that.

The contract of `prepareReport` also stays the same. It returns the address of the slot for a known kind and `nullptr` for any other. The slot may still be empty when the hook hands back nothing, and in that case the FormBA function skips the page setup but still sets `ReportKind` in the current edition, as the present code does. `cmdPrint_Click` can therefore go on treating the result as it does now, and the private declaration in the header does not need to move.

In `Form_Load` the order of reading stays: the pre-printed choice first, then the top margin, then the left. This is relevant because the `try` block lets the form load after a `RuntimeError`, with the boxes not yet reached keeping their defaults. In `SaveMarginSettings` the order is different: left, top, then the pre-printed choice. I keep that order too, so a write that fails part of the way leaves the same values stored as it does today.

One line of the challan branch in `Form_Load` does not fit a shared path, namely setting `labStatus` to "Levora Challan". The constructor already gives the label exactly that text, and the FormBA branch does not touch it, so the label reads the same for both kinds. Setting it again on load achieves nothing, and I drop it. A short comment beside the constructor's assignment records that the text serves both kinds. Whether FormBA deserves a text of its own is a separate question, because answering it would change what the user sees.

Take a challan, `PrintKind` 1, with "7" stored under `ChallanTopMarginValue`, "4" under `ChallanLeftMarginValue` and "1" under `ChallanPrePrintedValue`. At present the first branch runs: the check box gets 1, the top box "7" and the left box "4". With the table, the lookup returns the challan row, its optional holds a name, and the same three values reach the same controls in the same order. If the user changes the left margin to "6" and the settings are saved, both versions write "6", then "7", then "1".

Now take `PrintKind` 4, which the shell uses for the wealth statement but not for this dialog. At present neither branch matches, so loading leaves the margins at the constructor's "5", `prepareReport` returns `nullptr` and storing writes nothing. With the table, the lookup finds no row and returns `nullptr`, and all three functions take their empty path. An initial `PrintKind` of 0 behaves in the same way.

FormBA, `PrintKind` 2, is the case where the optional matters. Its row has `std::nullopt`, so loading does not touch `chkPrePrinted` and storing writes only the two margins. The present FormBA branches do the same by omitting those lines. The optional is tested before it is dereferenced in both functions, so no empty name can reach the registry helpers.

The comments need a little care. The opening comment says that `PrintKind` picks the settings and the report; this remains true, and it should now point to the table. The comment above `SaveMarginSettings` says that the pre-printed choice belongs to the challan alone. That is still the case, but the function will no longer name the challan, so the comment should describe the rule by the row. The remark about letting go of the previous FormBA report moves together with the reset that it explains.

Tests should pin a round trip for each kind: store distinct top and left texts, load a fresh dialog and find each text in its own box, with FormBA leaving the pre-printed value unwritten. A test with an unserved `PrintKind` should find the margins at "5" and nothing stored. For the reports, it is worth checking that a FormBA hook that throws leaves an empty slot, and that in the current edition a report gets portrait A4. Tests that go through the dialog's public handlers should pass unchanged, since no public member changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a print dialog that serves two kinds of report, challan and FormBA. The hand-over's
  * PrintKind has to be set before the form loads, since it picks the stored settings that fill the
- * boxes, the report that gets built and the settings that are written back. Print takes the
+ * boxes, the report that gets built and the settings that are written back. DialogKinds holds all
+ * of that in one row for each kind. Print takes the
  * margins from the boxes, builds the report into the hand-over and prints it, without storing the
  * margins; OK stores changed settings without printing. The flag MarginsChanged links the boxes'
  * handlers to OK, and loading ends by clearing it.
@@ -20,6 +21,65 @@
 // The margin boxes' tooltip.
 constexpr std::string_view MarginTip =
     "Margins settings marked as ¤ will not be remembered if changed";
+
+// Makes the challan afresh and returns its hand-over slot. The previous report stays in the slot
+// until the new one is made.
+std::shared_ptr<report::Report>& rebuildChallanReport(shell::App& app) {
+    app.handOver.ChallanReport = makeChallan282(app);
+    return app.handOver.ChallanReport;
+}
+
+// Makes the printed Form BA afresh and returns its hand-over slot, which is empty when the hook
+// makes no report.
+std::shared_ptr<report::Report>& rebuildFormBAReport(shell::App& app) {
+    std::shared_ptr<report::Report>& slot = app.handOver.FormBAReport;
+    // Lets go of the previous report before the hook makes the next one.
+    slot.reset();
+    slot = app.hooks.makeFormBAReport();
+    if (app.edition() == shell::Edition::Current) {
+        app.handOver.ReportKind = shell::reportkind::FormBA;
+        if (slot) {
+            slot->pageSetup().orientation = report::Orientation::Portrait;
+            slot->pageSetup().paperSize = report::PaperSize::A4;
+        }
+    }
+    return slot;
+}
+
+// What sets one kind of report apart in this dialog: the names its settings are stored under and
+// the way its report is made.
+struct DialogKind {
+    int printKind;
+    std::string_view topMarginValue;
+    std::string_view leftMarginValue;
+    // Nothing for a kind that stores no pre-printed choice.
+    std::optional<std::string_view> prePrintedValue;
+    std::shared_ptr<report::Report>& (*rebuildReport)(shell::App& app);
+};
+
+constexpr DialogKind DialogKinds[] = {
+    {
+        shell::reportkind::Challan,
+        ChallanTopMarginValue,
+        ChallanLeftMarginValue,
+        ChallanPrePrintedValue,
+        &rebuildChallanReport,
+    },
+    {
+        shell::reportkind::FormBA,
+        FormBATopMarginValue,
+        FormBALeftMarginValue,
+        std::nullopt,
+        &rebuildFormBAReport,
+    },
+};
+
+// The row of a PrintKind; nullptr for a kind that this dialog does not serve.
+const DialogKind* findDialogKind(int printKind) {
+    for (const DialogKind& kind : DialogKinds)
+        if (kind.printKind == printKind) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +156,7 @@
     cmdPrint.setToolTipText("Print (opens printer selection dialog)");
     cmdCancel.setCaption("&Cancel");
     cmdCancel.setToolTipText("Cancel Printing");
+    // The same text for both kinds, so Form_Load does not set it again.
     labStatus.setCaption("Levora Challan");
     labStatus.setAlignment(ui::Alignment::Center);
     labStatus.setFontBold(true);
@@ -166,14 +227,13 @@
     frCollated.setBorderStyle(0);
     frNonCollated.setBorderStyle(0);
     try {
-        if (app_.handOver.PrintKind == shell::reportkind::Challan) {
-            labStatus.setCaption("Levora Challan");
-            chkPrePrinted.setValue(basic::toInt32(basic::val(readSetting(ChallanPrePrintedValue))));
-            txtTopMargin.setText(readSetting(ChallanTopMarginValue));
-            txtLeftMargin.setText(readSetting(ChallanLeftMarginValue));
-        } else if (app_.handOver.PrintKind == shell::reportkind::FormBA) {
-            txtTopMargin.setText(readSetting(FormBATopMarginValue));
-            txtLeftMargin.setText(readSetting(FormBALeftMarginValue));
+        const DialogKind* kind = findDialogKind(app_.handOver.PrintKind);
+        if (kind != nullptr) {
+            if (kind->prePrintedValue)
+                chkPrePrinted.setValue(
+                    basic::toInt32(basic::val(readSetting(*kind->prePrintedValue))));
+            txtTopMargin.setText(readSetting(kind->topMarginValue));
+            txtLeftMargin.setText(readSetting(kind->leftMarginValue));
         }
     } catch (const RuntimeError& e) {
         app_.reportError("frmPrint - Form_Load", e);
@@ -199,24 +259,8 @@
 // the hand-over keeps the report after this dialog closes. The result is nullptr for another kind,
 // and the slot itself may be empty, so the caller tests both.
 std::shared_ptr<report::Report>* frmPrint::prepareReport() {
-    if (app_.handOver.PrintKind == shell::reportkind::Challan) {
-        app_.handOver.ChallanReport = makeChallan282(app_);
-        return &app_.handOver.ChallanReport;
-    }
-    if (app_.handOver.PrintKind == shell::reportkind::FormBA) {
-        // Lets go of the previous report before the hook makes the next one.
-        app_.handOver.FormBAReport.reset();
-        app_.handOver.FormBAReport = app_.hooks.makeFormBAReport();
-        if (app_.edition() == shell::Edition::Current) {
-            app_.handOver.ReportKind = shell::reportkind::FormBA;
-            if (app_.handOver.FormBAReport) {
-                app_.handOver.FormBAReport->pageSetup().orientation = report::Orientation::Portrait;
-                app_.handOver.FormBAReport->pageSetup().paperSize = report::PaperSize::A4;
-            }
-        }
-        return &app_.handOver.FormBAReport;
-    }
-    return nullptr;
+    const DialogKind* kind = findDialogKind(app_.handOver.PrintKind);
+    return kind != nullptr ? &kind->rebuildReport(app_) : nullptr;
 }
 
 void frmPrint::cmdPrint_Click() {
@@ -262,16 +306,15 @@
 void frmPrint::cmdCancel_Click() { unload(); }
 
 // Stores the margin texts just as typed; they are turned into twips only when printing. The
-// pre-printed choice belongs to the challan alone, and another PrintKind stores nothing.
+// pre-printed choice is stored only for a kind whose row names a value for it, and a PrintKind
+// without a row stores nothing.
 void frmPrint::SaveMarginSettings() {
-    if (app_.handOver.PrintKind == shell::reportkind::Challan) {
-        writeSetting(ChallanLeftMarginValue, txtLeftMargin.text());
-        writeSetting(ChallanTopMarginValue, txtTopMargin.text());
-        writeSetting(ChallanPrePrintedValue, std::to_string(chkPrePrinted.value()));
-    } else if (app_.handOver.PrintKind == shell::reportkind::FormBA) {
-        writeSetting(FormBALeftMarginValue, txtLeftMargin.text());
-        writeSetting(FormBATopMarginValue, txtTopMargin.text());
-    }
+    const DialogKind* kind = findDialogKind(app_.handOver.PrintKind);
+    if (kind == nullptr) return;
+    writeSetting(kind->leftMarginValue, txtLeftMargin.text());
+    writeSetting(kind->topMarginValue, txtTopMargin.text());
+    if (kind->prePrintedValue)
+        writeSetting(*kind->prePrintedValue, std::to_string(chkPrePrinted.value()));
 }
 
 }  // namespace levora::output
